The line reader fuzzer reads each input through once and closes it, so starting over with rewind() is never fuzzed. Have it also rewind, both from the end and from partway through, and require the same lines, lengths and progress count as in the first reading.

After the reading loop, the fuzzer compares countedBytes() with its own total and goes straight to reader.close(). LineReader also promises that after rewind() reading starts again at the first line, and that countedBytes() covers only the lines counted since then. That promise deserves arbitrary bytes and small blocks as much as the first reading does. A rewind has to bring the position, the listed line ends and the count back together, and probably has to deal with blocks being read ahead too.

I rewind before reader.close(), while both outputs are still open. This matters because copyLineTo may hand over lines where they stand in the block, and the reader must have them written before that block is read into again. The existing comparison of each output with expected then also covers a rewind that comes while lines are still held. A separate reader opened just for this would miss that case. The repeated readings copy nothing, so expected stays as it is.

Two rewinds cover both situations. The first happens at the end of the input and is followed by reading lines.size() / 2 lines; the second starts from there and is followed by reading all of them. Each line is compared with the stored one, its length with Utf16Length, and the count with a total restarted at zero. atEnd() must be true exactly when all the lines have been read again. The lines of the first reading are a sound reference, because they are still checked against ReadByTheContract afterwards. The price is up to one and a half further readings per input, which seems acceptable for a fuzzer.

For the text "a\nbb\n", the present code checks a count of 7 and closes. With the change, the first rewind reads "a", expects a count of 3 and requires that the end is not reached; the second reads both lines, expects 7 and requires the end. With no lines, both rounds read nothing, and expect a count of 0 and the end at once. With a single line, the first round reads nothing but still pins that the count returns to 0 and that the line is available again.

@@ -4,7 +4,8 @@
 // of up to 255 bytes take the lines through the ends listed ahead, 64 bytes a step, and their
 // lengths from the units counted beside those ends, 32 bytes a step. Each line is
 // also copied to one of two outputs, chosen by its first byte, which must then hold their lines
-// each followed by CR LF.
+// each followed by CR LF. Rewound at the end, and again halfway, the reader gives the same lines,
+// lengths and count once more, and the outputs still hold what was copied before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -88,6 +89,20 @@
     expected[output] += lines.back() + "\r\n";
   }
   if (reader.countedBytes() != counted) std::abort();
+  // The first rewind leaves the end of the input, the second the middle of it. The outputs are
+  // still open: lines handed to them from the block must outlast its being read into again.
+  for (const size_t again : {lines.size() / 2, lines.size()}) {
+    reader.rewind();
+    counted = 0;
+    for (size_t i = 0; i < again; ++i) {
+      if (reader.atEnd() || reader.readLine() != lines[i]) std::abort();
+      if (reader.lastLineLength() != records::Utf16Length(lines[i])) std::abort();
+      reader.countLastLine();
+      counted += records::Utf16Length(lines[i]).value + 2;
+    }
+    if (reader.countedBytes() != counted) std::abort();
+    if (reader.atEnd() != (again == lines.size())) std::abort();
+  }
   reader.close();
   if (lines != ReadByTheContract(bytes)) std::abort();
   for (int i = 0; i < 2; ++i) {
